Some live values can reach the picture as NaN or infinity: a fill amount or alpha computed as 0 / 0, an element's rectangle, an object's placement, a sky direction of infinite length, or a camera view with zero width. Today they pass through unchecked, so the frame gets quads and meshes with meaningless coordinates and a shadow box that fits nothing, and looking up the sky can even throw. Such values should cost only the item they belong to: the element, mesh or shadow is left out, the sky still yields a colour, and the rest is drawn as before.

These functions copy numbers from live components into the data a renderer draws, and they assume those numbers are finite. The checks that exist are ordinary comparisons meant for ordinary values. NaN defeats them quietly, because every ordered comparison with NaN is false. A test of the form "skip if too small" or "skip if too far" therefore keeps exactly the value that should be dropped.

The fill amount is the easiest case to hit. A bar showing a share of some maximum becomes 0 / 0 when the maximum is zero, and `std::clamp` returns NaN unchanged because neither of its comparisons holds. Take a horizontal bar from x = 100 to x = 300: its right edge becomes 100 + 200 * NaN, which is NaN, and that goes to the renderer. With NaN read as 0, `f` is 0 and the bar counts as empty. An amount of 0.25 still gives 0.25, and positive infinity still clamps to 1, so I test with `std::isnan` here and not with `std::isfinite`.

The alpha test has the same weakness. `tint.a <= 0.f` is false for NaN, so an element whose group fade went wrong is kept with a NaN tint. Writing it as `!(tint.a > 0.f)` gives the same answer for every ordinary number and also rejects NaN. The rectangle needs an explicit check, since nothing compares it at all. I put that check right after `topLeft` and `bottomRight` are computed, because the quads of an item are laid out from those two corners and one check there serves images and labels alike.

Meshes are a little subtler. When the quality level has a draw distance, the mesh is measured against it, and one might expect a broken placement to fail there. With NaN in the translation the measured distance is NaN, so the "farther than" comparison is probably false and the mesh stays in. With a draw distance of 0 the test does not run at all. Checking `d.model` as soon as it is read covers both situations, before any other work is spent on the mesh.

The shadow box fails in a less obvious way. The window renderer passes its width divided by `std::max(1, height)` as the aspect, so a window with zero width gives an aspect of 0. The projection then contains an infinity, its inverse is full of NaN, and so are the eight corners. The radius loop does not reveal this: `std::max(radius, NaN)` returns its first argument, so `radius` stays at 0. The texel size follows from the radius, so it would be 0 too, and the shadow would still be marked as on.

For that reason I look at `centre` and not only at `radius`. Every corner is added into `centre`, so one bad corner makes it non-finite. I also require a finite radius above 0, which catches lengths that overflow and corners that all fall on one point. When the check fails, `s.on` goes back to false and the function returns. "No shadow" is a state the renderers must already handle, since a scene without a shadow-casting light has it. For a normal view, such as one with a radius of 63.2, the check passes and the radius still rounds up to 64.

The sky lookup already turns a zero direction into +Z, and a NaN length also lands there because `len > 0.f` is false. An infinite length passes the test, though, and dividing an infinite component by it gives NaN. The software renderer builds its direction by dividing by `w`, so a degenerate projection can produce such a value. For the direction (infinity, 0, 0) the present code yields NaN for u, while v stays 0.5. `getPixel` throws `std::out_of_range` for coordinates outside the image, so one sky pixel can probably abort the whole picture. With the finite check that direction gives the same result as +Z, which is u = 0.5 and v = 0.5 without rotation.

I considered throwing, as `PixelImage` does for misuse. That suits a wrong argument from a programmer, but these values come from game state in the middle of a frame, and an exception would lose everything else in the picture. I also considered a log line. This code runs for every picture, so one stuck bar would repeat the same message each frame unless something remembered what had been reported, and that memory does not belong in a function that only reads state.

The checks share small `allFinite` overloads for `Vec2`, `Vec3` and `glm::mat4`, kept in the unnamed namespace so that the header does not change. The matrix version makes sixteen cheap tests per mesh, which is little next to copying the draw itself. The comment on the sky lookup also has to say that a direction without a finite length counts as +Z.

Tests should pin down both halves: the bad value goes and its neighbours stay. A filled image with a NaN amount beside a normal one should leave only the normal quad, though the handling of an empty fill further down still has to be checked for that. A mesh with a NaN position should be missing while a second mesh remains. `readScene` with an aspect of 0 and a shadow-casting light should report the shadow as off, and with 16 / 9 as on. `skyColor` with an infinite component should return the same colour as for +Z.

@@ -99,6 +99,24 @@
 
 namespace {
 
+// Whether every component is an ordinary number. What is read here comes from live components,
+// where a division by zero leaves NaN or infinity behind; the thing such a value belongs to is
+// left out of the picture, so that the rest can still be drawn.
+bool allFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool allFinite(const Vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool allFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
 // Each property is optional: the tint falls back to the material's colour, exposure to 1 and
 // rotation to 0. The texture is kept only if it has pixels, which skyColor relies on when it uses
 // them unchecked.
@@ -154,6 +172,14 @@
     }
     float radius = 0.f;
     for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
+    // A view without width or height (an aspect of 0, say) cannot be inverted and leaves NaN in the
+    // corners. The radius alone does not show it, since std::max keeps its first argument when the
+    // second is NaN; the centre does, as every corner is added into it. No box fits such a view, so
+    // it goes without shadows.
+    if (!allFinite(centre) || !std::isfinite(radius) || radius <= 0.f) {
+        s.on = false;
+        return s;
+    }
     // Rounded up to whole metres, because the texel size follows from the radius: tiny differences
     // as the camera turns would otherwise resize the grid and make edges shimmer. A radius of 63.2
     // becomes 64, which on a 2048 map gives texels of 0.0625 m.
@@ -207,10 +233,12 @@
 
 // Looks up a picture that spans the full turn across and pole to pole upwards. Without rotation,
 // +Z gives u = 0.5 and +X gives 0.75; the horizon is v = 0.5 and straight up is 1. A rotation of
-// 90 takes 0.25 off u. A zero direction counts as +Z.
+// 90 takes 0.25 off u. A zero direction counts as +Z, and so does one without a finite length.
 Vec2 skyTexCoord(const SceneSky& sky, const Vec3& d) {
     const float len = glm::length(d);
-    const Vec3 n = len > 0.f ? d / len : Vec3(0, 0, 1);
+    // An infinite component divided by an infinite length is NaN, and NaN coordinates would send
+    // skyColor to a pixel outside the picture, where getPixel throws.
+    const Vec3 n = std::isfinite(len) && len > 0.f ? d / len : Vec3(0, 0, 1);
     constexpr float pi = 3.14159265358979f;
     float u = std::atan2(n.x, n.z) / (2.f * pi) + 0.5f - sky.rotation / 360.f;
     u -= std::floor(u);
@@ -275,6 +303,9 @@
         if (!mesh || mesh->indices.empty()) continue;
         MeshDraw d;
         d.model = r->transform().localToWorld();
+        // Checked here because the distance test below lets NaN through: no comparison with it
+        // holds, so the mesh would never count as too far.
+        if (!allFinite(d.model)) continue;
         if (quality.drawDistance > 0.f) {
             // The bounds' sphere in the world: centre and the largest scale on the radius.
             const Vec3 centre = Vec3(d.model * glm::vec4((mesh->boundsMin + mesh->boundsMax) * 0.5f, 1.f));
@@ -341,16 +372,22 @@
         const Graphic& g = *item.graphic;
         Color tint = g.color;
         tint.a *= item.groupAlpha;
-        if (tint.a <= 0.f) continue;
+        // Asked this way round so that a NaN alpha, which is neither above nor below 0, is left out.
+        if (!(tint.a > 0.f)) continue;
         // Marks where this item's quads begin, so the turn at the end touches no earlier item.
         const size_t first = quads.size();
         const Vec2 topLeft = toTarget({item.screenRect.min.x, item.screenRect.max.y});
         const Vec2 bottomRight = toTarget({item.screenRect.max.x, item.screenRect.min.y});
+        // Images and labels are both laid out from these corners, so one check serves them all.
+        if (!allFinite(topLeft) || !allFinite(bottomRight)) continue;
         if (const auto* image = dynamic_cast<const Image*>(&g)) {
             UiQuad q{UiQuadKind::Fill, topLeft, bottomRight, {0, 0}, {1, 1}, tint, texture(image->sprite)};
             if (q.texture) q.kind = UiQuadKind::Sprite;
             if (image->type == ImageType::Filled) {
-                const float f = std::clamp(image->fillAmount, 0.f, 1.f);
+                // A share of nothing (0 / 0) is NaN, which clamp would hand back unchanged; it
+                // counts as an empty fill.
+                const float amount = image->fillAmount;
+                const float f = std::isnan(amount) ? 0.f : std::clamp(amount, 0.f, 1.f);
                 // Bars fill from their origin; radial fills show as the same share of the
                 // rectangle from the left, which is what a glance at a dial reads.
                 if (image->fillMethod == FillMethod::Vertical) {
